When a generator benchmark fails, its message says little. A failed carrier download reads "the download failed", whether the driver reported an error, the generator took part of the file, the file was never written, or no pseudo-terminal could be made. The waveform benchmark says that the samples did not arrive, but not how much did. Failures should carry the facts that tell these cases apart: the driver's result and link error, the amount received, the message boxes raised, and the system's reason where there is one. A failed benchmark should also stop at its first failure. Successful measurements must stay as they are.

The carrier check folds two conditions into one fixed text: `!ok`, and `generator.Loaded().size() != bytes`. Whoever reads "the download failed" cannot tell which one held, how far the transfer came, or what the driver had to say. The waveform check has the same weakness. It compares `generator.Received().size()` with 1000 and then drops the number it has just read.

Two causes arise before any transfer and end up under the same text. `CarrierFile` ignores the results of `file.open` and `file.write`, so a full or unwritable temporary directory goes unnoticed there. In the pseudo-terminal benchmark, `link.SlavePath()` goes straight into the "COM7" setting. `PtyLink` documents that this path is empty when the pair could not be made and that `ErrorText()` says why, yet nobody asks. The driver is then initialised on a port that leads nowhere, and the failure probably shows up much later as a failed download.

Most of the facts are already within reach. The driver has `VisaErrorCode()`, and the simulated generator has `RecordCount()` beside `Loaded()`. The test responder keeps each dialog it answered in `Shown()`, which matters because the driver tells the operator about faults in message boxes. I put all of this into the text given to `SkipWithError`, so it stands beside the name of the failed benchmark. Printing it separately would leave the reader to match lines to benchmarks. Box prompts can contain line breaks, so `simplified()` keeps the message on one line. The responder's records are probably cleared at the start of each pass, so the boxes named should belong to the failed pass; that is worth checking.

Suppose the carrier file has 65535 bytes, and the driver returns false with link error 0 after the generator has taken 516 bytes in 2 records. The present lines give "the download failed". The new lines give "the download failed: the driver returned false, VisaError 0, the generator holds 516 of 65535 bytes in 2 records", followed by each box with its kind and prompt. If the driver returns true with the same 516 bytes, the text says so, and the fault is clearly a false success. For the waveform, a count of 40 now yields "the samples did not arrive". It will also state that 40 were received where at least 1000 were expected, together with the link error.

For the file, the system's reason is known only inside `CarrierFile`, while the benchmark state is known only to its callers. Passing the state in would change the signature and both callers. Instead, `CarrierFile` writes the reason with `qWarning`, which normally goes to standard error, and removes whatever was written. `RunCarrier` then sees a size of 0 and skips with its own message. The explicit `flush` matters because a full disk may show only when the buffer is written, which at present happens in the destructor, where nobody can see the result. Removing an incomplete file also prevents a download of a truncated file from being timed as though it were whole.

After a failure I leave the loop with `break`. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so another pass would run although its result is discarded.

The early return in the pseudo-terminal benchmark must put the real clock back itself, because it bypasses the `SetClock(nullptr)` at the end of the function. `fast` is a local object, and a pointer to it left in the platform would dangle for the next benchmark. At that point neither the driver nor the serial port has been opened, so nothing else needs closing.

On success both conditions are the same as before, and the messages are built only on the failing branch, so they add no cost to a good pass. A check of this should use `SetRecordFailure` on the simulated generator to stop a download partway, then confirm that the text names the driver's result and both byte counts. A directory that cannot be written should give the missing-file message without a download being attempted.

@@ -77,10 +77,13 @@
     bytes += char(0);
     const QString path = dir.filePath(QStringLiteral("CARRIER.BIN"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    // The file is closed, and its buffer written, as `file` goes at the return. It lasts only as
-    // long as the caller's `dir`.
+    // Flushed here, because a full disk may show only when the buffer is written. A file that is
+    // not whole is removed, so that RunCarrier finds none instead of timing a part of it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("the carrier file %s was not written: %s", qPrintable(path), qPrintable(file.errorString()));
+        file.remove();
+    }
+    // The file lasts only as long as the caller's `dir`.
     return path;
 }
 
@@ -102,8 +105,14 @@
         const double before = ThreadCpuSeconds();
         driver.SendScopeData("1", samples, "2", "0.0001", "16", "0", "0.9999", 1, "DIPS", "5", 0, 0, 1);
         cpu += ThreadCpuSeconds() - before;
-        if (generator.Received().size() < 1000)
-            state.SkipWithError("the samples did not arrive");
+        const auto received = generator.Received().size();
+        if (received < 1000) {
+            const QString why = QStringLiteral("the samples did not arrive: %1 received, at least 1000 expected, VisaError %2")
+                                    .arg(received)
+                                    .arg(driver.VisaErrorCode());
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations()) * 10000;
     // kIsRate divides n by the elapsed time and kInvert turns the quotient over, which leaves time
@@ -117,7 +126,12 @@
 void RunCarrier(benchmark::State& state, KyvQuil& driver, sim::SimKyvQuil& generator, const QString& path)
 {
     double cpu = 0;
-    qint64 bytes = QFile(path).size();
+    const qint64 bytes = QFile(path).size();
+    // CarrierFile has written the reason to the log.
+    if (bytes == 0) {
+        state.SkipWithError("there is no carrier file to download");
+        return;
+    }
     for (auto _ : state) {
         generator.LeaveLoader();
         // Each pass starts with exactly one OK queued for the download's message box; an answer
@@ -129,8 +143,21 @@
         cpu += ThreadCpuSeconds() - before;
         // A reported success is not enough: the generator must hold as many bytes as the whole
         // file, record headers included.
-        if (!ok || generator.Loaded().size() != bytes)
-            state.SkipWithError("the download failed");
+        const qint64 loaded = generator.Loaded().size();
+        if (!ok || loaded != bytes) {
+            QString why = QStringLiteral("the download failed: the driver returned %1, VisaError %2, "
+                                         "the generator holds %3 of %4 bytes in %5 records")
+                              .arg(ok ? QStringLiteral("true") : QStringLiteral("false"))
+                              .arg(driver.VisaErrorCode())
+                              .arg(loaded)
+                              .arg(bytes)
+                              .arg(generator.RecordCount());
+            // The driver reports faults in boxes; their line breaks are taken out.
+            for (const ui::DialogRecord& box : ui::TestResponder::Instance().Shown())
+                why += QStringLiteral("; %1: %2").arg(box.kind, box.prompt.simplified());
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
     state.counters["us_per_byte"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -166,6 +193,13 @@
     {
         sim::SimKyvQuil generator;
         sim::PtyLink link(generator);
+        if (link.SlavePath().isEmpty()) {
+            const QString why = QStringLiteral("no pseudo-terminal: ") + link.ErrorText();
+            state.SkipWithError(why.toUtf8().constData());
+            // This return passes by the reset at the end, and `fast` goes with it.
+            platform::SetClock(nullptr);
+            return;
+        }
         // COM7 must lead to the pseudo-terminal before the driver is initialised on port 7 below.
         platform::profile::WriteString("PORTS", "COM7", link.SlavePath(), "SERIAL.INI");
         KyvQuil driver;
